The missing-file test calls three KMLHelper functions in a row, but a later one that fails without setting an error text would still pass on the message left by the call before it. The too-deep nesting test never checks the text that the shape type query reports. In both tests, each failing call should have to produce the expected error text itself, because that text is what the operator sees.

In missingFile, one QString named error is passed to determineShapeType, loadPolygonFromFile and loadPolylineFromFile in turn, and all three are expected to give the same "File not found" text. After the first comparison succeeds, error already holds exactly that text. The second and third comparisons therefore confirm only that nobody changed it. nestingDepth has a related hole: after the polygon load is refused and its text compared, determineShapeType is called with the same error variable. Only its return value is checked, so whatever it does to the text goes unnoticed.

Suppose loadPolygonFromFile returned false for none.kml without touching its output parameter. Under the present lines, error would still be "KML file load failed. File not found: " followed by the path, left there by determineShapeType, and the test would pass. If error is set to "stale" before the call, the comparison sees "stale" against the expected text and fails at the right line. Likewise, if determineShapeType returned ShapeFileHelper::Error for a document that is nested too deeply but left the text alone, today's test accepts it. With the reset and a second comparison, it fails.

I prefer to assign a stale value before each call rather than give each function its own error variable. A fresh empty string would also expose a missing message, but a non-empty leftover shows in addition that the old text is replaced and not extended. The first call in missingFile does not suffer from the problem, since nothing has run before it, but I start it from the same value so that the three calls are checked alike. A separate test per function would repeat the path setup for no further gain.

The expected text is now needed repeatedly in both tests, so I build it once in a local constant named expected. In nestingDepth it still takes the limit from KMLHelper::maxNestingDepth, which is 100, so the message ends in "nested deeper than 100 levels" and follows the constant if that ever changes. The constant comes after the early return for documents that load, so the successful row is not affected. The return value checks stay as they are, and so do the expected texts.

KMLHelper promises that a failure gives false, or ShapeFileHelper::Error, together with one error text, so the stricter checks ask for nothing new. The one expectation that was not tested before is that determineShapeType words the nesting refusal in the same way as the polygon load. _readKmlDocument is declared to return an empty document with the error text set, and both functions probably go through it, so the same wording should come out. Running the nesting rows will confirm that.

@@ -284,14 +284,19 @@
 void tst_KMLHelper::missingFile()
 {
     const QString path = _dir->filePath(QStringLiteral("none.kml"));
-    QString error;
+    const QString expected = QStringLiteral("KML file load failed. File not found: %1").arg(path);
+    // All three calls must report the same text, so each starts from a stale one. Otherwise a call
+    // that sets no text would pass on the message left by the call before it.
+    QString error = QStringLiteral("stale");
     QList<QGeoCoordinate> vertices;
     QCOMPARE(KMLHelper::determineShapeType(path, error), ShapeFileHelper::Error);
-    QCOMPARE(error, QStringLiteral("KML file load failed. File not found: %1").arg(path));
+    QCOMPARE(error, expected);
+    error = QStringLiteral("stale");
     QVERIFY(!KMLHelper::loadPolygonFromFile(path, vertices, error));
-    QCOMPARE(error, QStringLiteral("KML file load failed. File not found: %1").arg(path));
+    QCOMPARE(error, expected);
+    error = QStringLiteral("stale");
     QVERIFY(!KMLHelper::loadPolylineFromFile(path, vertices, error));
-    QCOMPARE(error, QStringLiteral("KML file load failed. File not found: %1").arg(path));
+    QCOMPARE(error, expected);
 }
 
 void tst_KMLHelper::unreadableFile()
@@ -373,13 +378,17 @@
         QCOMPARE(vertices, QList<QGeoCoordinate>({ a, b, c }));
         return;
     }
-    QCOMPARE(error,
-        QStringLiteral("KML file load failed. Unable to parse KML file: %1 error: elements are nested deeper than %2 "
-                       "levels")
-            .arg(path)
-            .arg(KMLHelper::maxNestingDepth));
-    // The depth limit must hold for finding the shape type too, not just for loading.
+    const QString expected
+        = QStringLiteral("KML file load failed. Unable to parse KML file: %1 error: elements are nested deeper than %2 "
+                         "levels")
+              .arg(path)
+              .arg(KMLHelper::maxNestingDepth);
+    QCOMPARE(error, expected);
+    // The depth limit must hold for finding the shape type too, not just for loading. The stale
+    // text shows that this call reports the reason itself.
+    error = QStringLiteral("stale");
     QCOMPARE(KMLHelper::determineShapeType(path, error), ShapeFileHelper::Error);
+    QCOMPARE(error, expected);
 }
 
 // Starts a QCoreApplication, so the tests run without a display.
